Four server verification tests hold back the answer of one candidate address while the other answers normally. Each of them spells out the same preparation: building the server's name for that address's gate, closing it, starting a run over both candidates, waiting on a raw state of the run, and building the name again for the release. The repetition hides what each test is about, and a slip in one copy would weaken that test alone. Please have this scenario described in one place, with the four tests keeping their present order, timings and checks.

The four tests about two competing addresses share one scenario. The server withholds the answer of one candidate, the run asks both, and the test waits until the run has taken in the other answer. FasterSecondAddressWinsAfterOneSecond and PreferredAddressAnsweringWithinTheSecondWins withhold kFirst. PreferredAddressThatFailedDoesNotDelayTheOther and FailureReportsTheCheckThatEndedLast withhold kSecond. Every one of them writes this out with server->gate, a concatenated name, start with both addresses and a lambda over the state of verification.

The gate name is the weakest part of this. The expression std::string("verify@") + host stands eight times in these tests, once for each close() and once for each release(). The "verify@" prefix is the media server's convention for the gate that belongs to one listener address, and gate() takes any string. A misspelt prefix therefore compiles, and it probably just yields another gate that no request passes. The test would then hold nothing back, or it would release nothing.

The wait conditions have a similar problem. Two tests wait for isWaitingForPreferredAddress() and two wait for outstandingCheckCount() == 1. What these states mean is explained in a comment in only one test of each pair, or is mixed with remarks about that test's own outcome. Someone who reads PreferredAddressAnsweringWithinTheSecondWins has to find the explanation in its neighbour.

I put the scenario into the fixture, beside waitForReport(), which already gives a name to a condition in the same way. gateName() becomes the one place that knows the prefix. startBothHolding() closes the gate of the held address and then starts the run over kFirst and kSecond, in that order. releaseAnswer() opens the same gate again. The order inside startBothHolding() matters, because the gate has to be closed before any request can reach the server, and the tests close it first today as well.

The two waits become waitForPreferenceWait() and waitForOneCheckLeft(). They return bool instead of asserting inside the helper. An ASSERT in a void helper would leave only the helper, and the test would go on to move the clock although the expected state was never reached. The comment on waitFor() already says that callers must assert its result, so the tests keep their own ASSERT_TRUE around the call and still stop at the right line.

I considered folding the wait into startBothHolding(), so that each test would need a single call. That would require one condition for both pairs, for example either state being enough, and this would be a weaker check than the present ones. A test of the preference wait must know that the wait is really under way before it advances the clock by 0.9. One remaining check alone does not say that, so the two conditions stay apart and each test chooses its own.

Another possibility is a helper that returns the gate itself, leaving close() and release() in the tests. It would remove the repeated prefix, but the pair of closing the gate and starting the run would still be written four times. The tests need only those two actions on a single address's gate, so named actions read better here. A guard object that releases the gate when it goes out of scope does not fit either, because the moment of release is what these tests control.

FasterSecondAddressWinsAfterOneSecond shows that the behaviour stays the same. At present it closes the gate for kFirst, starts both candidates and waits until isWaitingForPreferredAddress() is true. It then advances by 0.9 and expects 0 reports, and after a further 0.2, at 1.1 seconds, it expects success with kSecond. With the helpers, the same gate is closed, the same list is started and the same predicate is polled under the same limit of 10 in waitFor(). The 0.9 and 1.1 second checkpoints therefore still give 0 reports and then kSecond.

FailureReportsTheCheckThatEndedLast is the other shape. Its setVerifyMode() calls give kFirst a wrong id and kSecond a 404, and they stay in the test ahead of the start, because they are particular to it. The gate of kSecond is closed, outstandingCheckCount() falls to 1 once the wrong id has been judged, and the test expects 0 reports at that point. After the release it expects kOVErrorServerUnreachable with kOVMessageVerificationUnreachable. Both the present form and the new one go through exactly these steps.

The comments have to move with the code. The general meaning of each awaited state belongs on the helper, while the remark about 0.9 and 1.1 and the one about the 404 of the first address stay in their tests. No new test is needed, since the existing expectations pin down everything the helpers do: if the wrong address were held back, the waits or the expected hosts would no longer fit. No expectation is dropped or loosened, and only the fixture and these four tests are affected.

@@ -86,6 +86,29 @@
     // result.
     bool waitFor(const std::function<bool()>& condition) { return fnd::RunLoop::main().runUntil(condition, 10); }
     bool waitForReport() { return waitFor([this] { return outcome.reports > 0; }); }
+    // The server's name for the gate that only the requests to `host` pass.
+    static std::string gateName(const char* host) { return std::string("verify@") + host; }
+    // Starts a run over both candidates, kFirst being the preferred one, while the server holds
+    // back the answer of `held`. The check of the other address therefore ends first. The held
+    // answer goes out with releaseAnswer().
+    void startBothHolding(const char* held)
+    {
+        server->gate(gateName(held)).close();
+        start({address(kFirst), address(kSecond)});
+    }
+    void releaseAnswer(const char* host) { server->gate(gateName(host)).release(); }
+    // True once the second address has succeeded while the first is still unanswered, so that the
+    // one-second wait for the preferred address is running.
+    bool waitForPreferenceWait()
+    {
+        return waitFor([this] { return verification->isWaitingForPreferredAddress(); });
+    }
+    // True once a single check is open. After startBothHolding() this means that the answer of the
+    // address not held has been taken in.
+    bool waitForOneCheckLeft()
+    {
+        return waitFor([this] { return verification->outstandingCheckCount() == 1; });
+    }
     // Lets the main loop take in what has arrived, without moving the clock.
     void settle() { fnd::RunLoop::main().runUntil([] { return false; }, 0.3); }
     size_t verifyRequests() const { return server->log().count("/verify"); }
@@ -277,29 +300,26 @@
 
 TEST_F(ServerVerificationTest, FasterSecondAddressWinsAfterOneSecond)
 {
-    server->gate(std::string("verify@") + kFirst).close();
-    start({address(kFirst), address(kSecond)});
-    // True once the second address has succeeded while the first is still unanswered. The
-    // one-second wait is running from here: 0.9 is too early, 1.1 is past it.
-    ASSERT_TRUE(waitFor([this] { return verification->isWaitingForPreferredAddress(); }));
+    startBothHolding(kFirst);
+    ASSERT_TRUE(waitForPreferenceWait());
+    // The one-second wait is running from here: 0.9 is too early, 1.1 is past it.
     fnd::Clock::manual()->advance(0.9);
     EXPECT_EQ(0, outcome.reports);
     fnd::Clock::manual()->advance(0.2);
     expectSuccess(kSecond);
-    server->gate(std::string("verify@") + kFirst).release();
+    releaseAnswer(kFirst);
     settle();
     EXPECT_EQ(1, outcome.reports);
 }
 
 TEST_F(ServerVerificationTest, PreferredAddressAnsweringWithinTheSecondWins)
 {
-    server->gate(std::string("verify@") + kFirst).close();
-    start({address(kFirst), address(kSecond)});
-    ASSERT_TRUE(waitFor([this] { return verification->isWaitingForPreferredAddress(); }));
+    startBothHolding(kFirst);
+    ASSERT_TRUE(waitForPreferenceWait());
     // Half of the wait is used up, so the second address's success is still held back when the
     // first one answers.
     fnd::Clock::manual()->advance(0.5);
-    server->gate(std::string("verify@") + kFirst).release();
+    releaseAnswer(kFirst);
     ASSERT_TRUE(waitForReport());
     expectSuccess(kFirst);
     // The deferred success of the faster address never fires.
@@ -311,12 +331,11 @@
 TEST_F(ServerVerificationTest, PreferredAddressThatFailedDoesNotDelayTheOther)
 {
     server->setVerifyMode({VerifyAnswer::Kind::Status404}, kFirst);
-    server->gate(std::string("verify@") + kSecond).close();
-    start({address(kFirst), address(kSecond)});
-    // One check left means the 404 of the first address has been taken in. The second then wins
-    // without the clock moving, so no wait for the preferred address applies.
-    ASSERT_TRUE(waitFor([this] { return verification->outstandingCheckCount() == 1; }));
-    server->gate(std::string("verify@") + kSecond).release();
+    startBothHolding(kSecond);
+    // From here the 404 of the first address has been taken in. The second then wins without the
+    // clock moving, so no wait for the preferred address applies.
+    ASSERT_TRUE(waitForOneCheckLeft());
+    releaseAnswer(kSecond);
     ASSERT_TRUE(waitForReport());
     expectSuccess(kSecond);
 }
@@ -325,13 +344,12 @@
 {
     server->setVerifyMode({VerifyAnswer::Kind::WrongId}, kFirst);
     server->setVerifyMode({VerifyAnswer::Kind::Status404}, kSecond);
-    server->gate(std::string("verify@") + kSecond).close();
-    start({address(kFirst), address(kSecond)});
+    startBothHolding(kSecond);
     // The gate forces the order: the wrong id ends first and reports nothing while another check
     // is open. The 404 ends last, so its code 20 is reported and not 18.
-    ASSERT_TRUE(waitFor([this] { return verification->outstandingCheckCount() == 1; }));
-    EXPECT_EQ(0, outcome.reports);
-    server->gate(std::string("verify@") + kSecond).release();
+    ASSERT_TRUE(waitForOneCheckLeft());
+    EXPECT_EQ(0, outcome.reports);
+    releaseAnswer(kSecond);
     ASSERT_TRUE(waitForReport());
     expectFailure(kOVErrorServerUnreachable, kOVMessageVerificationUnreachable);
 }
